The key-repeat checks for the joystick-to-key object follow a single held key: one stick held right, timed from its press. Nothing pins down how repeats behave when keys on both controllers are held with different start times, when one of them is released while the other stays down, or when a released key is pressed again. The deactivation test also stops at the new key-down, without checking that the repeat delay starts over. Please cover these cases with exact repeat timings, keeping the existing single-key expectations as strict as they are, so that countdowns leaking between keys get caught.

The present repeat check in the stick test clears the recorder, calls `repeatHeldKeys` 90 times and, whenever something was recorded, expects exactly `Keys{again(274)}` and stores the tick number in `repeatsAt`. The final comparison wants 63, 70, 77 and 84. That is a good check for one key, but the code 274 is written into the loop body, so the loop cannot describe two keys whose repeats fall on different ticks.

That matters because `JoyKeyRepeat` keeps a list of held codes with a number for each, and its `tick` is documented as counting every held key down by one 8 ms period. The interesting mistakes in such a design are between keys: a second press that restarts the first countdown, a release that drops or disturbs another entry, or a stale countdown that survives a release. A test with a single held key passes with the first two of these mistakes, and the present stick test never presses the key again after releasing it, so it misses the third as well.

I want the fixture to report repeats as data. `stepRepeats` takes a number of 8 ms steps, calls `repeatHeldKeys` once per step and returns a list of pairs, each holding the step and the key code. Steps count from 1 within each call, as the present loop does. It clears the recorder before it starts and after each step, so a key-down left over from a preceding `feed` is not mistaken for a repeat, and the recorder is empty when it returns.

The helper must not make the existing check weaker. For each recorded message it compares the whole message with `again(code)`, so a key-up, or a key-down without the already-down bit, still fails and names the step. Two messages in one step produce two pairs, so a duplicated repeat fails the list comparison, just as it fails the present comparison with a one-element `Keys`. For the stick held right, 90 steps under the present loop give the ticks 63, 70, 77 and 84; under the helper they give the same four steps, each paired with 274.

I considered copying the loop into a new test with a second expected code. That would repeat the recorder handling and make each test decide which code is due on which tick inside the loop. Returning step and code together keeps the timing visible in one expected value. A pair is enough here, and gtest can already print it, so a separate record type would bring nothing except its own printing code. The pair needs `<utility>`, which I include directly.

The two-controller test uses a delay of 500 ms and an interval of 50 ms. The stick on the first controller goes right and sends `down(274)`, then 10 steps pass without a repeat. Then the second controller's button sends `down(320)`. Counted from that second press, the stick has 53 of its 63 steps left, so over the next 70 steps I expect 274 at 53, 60 and 67, and 320 at 63 and 70. If the second press restarted the first countdown, 274 would first come at 63 and the list would differ.

Next, centring the stick sends `up(274)`. The button last repeated on step 70 of the previous run, so it is due 7 steps later, and a run of 10 steps must give only 320 at step 7. This catches a release that stops the other key or restarts its delay. I then release the button, press the stick again and expect the first 274 at step 63. At the time of its release that key was only 4 steps from its next repeat, so a leftover countdown would show up early.

The offset of 10 steps is deliberate. Both keys repeat every 7 steps once their delay has passed, and with this offset their repeats never share a step while both are held. The test therefore does not depend on the order in which `tick` returns two codes that are due together, which the interface does not promise. I also stay with 500 and 50, because neither is a multiple of 8. A value that divides evenly would depend on whether a countdown reaching exactly zero is already due, and that is not what these cases are about.

The deactivation test gets a similar sharpening. After the button is held I run 40 steps, which is less than the 63 needed for a 500 ms delay, and expect no repeats. The recorder is empty afterwards, so the existing check for no key-up and no repeats after `WM_ACTIVATE` keeps its meaning. After reactivation and the new `down(289)`, a run of 63 steps must give one repeat, on step 63. A countdown carried over from before would fire at step 23 instead.

That last case relies on the repeat delay the object reads from the system settings. The Windows default setting is delay 1, which gives 500 ms, and any test that changes the settings has to restore them, as is probably already the rule here. All the expected numbers follow from the timings the stick check already establishes, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace nuvo::core;
@@ -134,6 +135,26 @@
         return recorder.keys;
     }
 
+    // Step and key code of each repeat, in sending order.
+    using Repeats = std::vector<std::pair<int, int>>;
+    // Counts the held keys down by the given number of 8 ms steps, numbered from 1. Any message
+    // other than a repeated key-down is a failure. Leaves the recorder empty.
+    Repeats stepRepeats(int steps)
+    {
+        Repeats repeats;
+        recorder.keys.clear();
+        for (int step = 1; step <= steps; ++step) {
+            joy->repeatHeldKeys();
+            for (const KeyMessage& k : recorder.keys) {
+                const int code = static_cast<int>(k.code);
+                EXPECT_EQ(k, again(code)) << step;
+                repeats.emplace_back(step, code);
+            }
+            recorder.keys.clear();
+        }
+        return repeats;
+    }
+
     Window window;
     KeyRecorder recorder;
     std::unique_ptr<WindowJoyToKeyWin32> joy;
@@ -151,18 +172,8 @@
     j.getKeyRepeat().repeatDelayMs = 500;
     j.getKeyRepeat().repeatIntervalMs = 50;
     EXPECT_EQ(feed(sample(65535, kCentre)), Keys{down(274)});
-    recorder.keys.clear();
-    std::vector<int> repeatsAt;
-    for (int tick = 1; tick <= 90; ++tick) {
-        j.repeatHeldKeys();
-        if (!recorder.keys.empty()) {
-            EXPECT_EQ(recorder.keys, Keys{again(274)}) << tick;
-            repeatsAt.push_back(tick);
-            recorder.keys.clear();
-        }
-    }
     // 500 ms reached after 63 steps of 8 ms, then 50 ms after every 7 steps.
-    EXPECT_EQ(repeatsAt, (std::vector<int>{63, 70, 77, 84}));
+    EXPECT_EQ(stepRepeats(90), (Repeats{{63, 274}, {70, 274}, {77, 274}, {84, 274}}));
     // 40000 is inside the neutral zone, so the held key is released and, as the loop below shows,
     // no longer repeats.
     EXPECT_EQ(feed(sample(40000, kCentre)), Keys{up(274)});
@@ -247,12 +258,33 @@
     EXPECT_FALSE(listener.events[0].repeat);
 }
 
+TEST_F(JoyFixture, HeldKeysOfBothControllersRepeatIndependently)
+{
+    attach(2);
+    JoyKeyRepeat& repeat = enable().getKeyRepeat();
+    repeat.repeatDelayMs = 500;
+    repeat.repeatIntervalMs = 50;
+    EXPECT_EQ(feed(sample(65535, kCentre)), Keys{down(274)});
+    EXPECT_EQ(stepRepeats(10), Repeats{});
+    // The button goes down 10 steps after the stick, so the two never repeat in the same step.
+    EXPECT_EQ(feed(sample(kCentre, kCentre, 1u), 1), Keys{down(320)});
+    EXPECT_EQ(stepRepeats(70), (Repeats{{53, 274}, {60, 274}, {63, 320}, {67, 274}, {70, 320}}));
+    // Releasing the stick ends its repeats and leaves the button's countdown as it was.
+    EXPECT_EQ(feed(sample(kCentre, kCentre)), Keys{up(274)});
+    EXPECT_EQ(stepRepeats(10), (Repeats{{7, 320}}));
+    EXPECT_EQ(feed(sample(kCentre, kCentre), 1), Keys{up(320)});
+    // Pressed again, the stick waits the full delay.
+    EXPECT_EQ(feed(sample(65535, kCentre)), Keys{down(274)});
+    EXPECT_EQ(stepRepeats(63), (Repeats{{63, 274}}));
+}
+
 TEST_F(JoyFixture, DeactivationDropsHeldKeysAndReactivationPressesAgain)
 {
     attach(1);
     WindowJoyToKeyWin32& j = enable();
     EXPECT_EQ(feed(sample(kCentre, kCentre, 2u)), Keys{down(289)});
     recorder.keys.clear();
+    EXPECT_EQ(stepRepeats(40), Repeats{}); // part of the default 500 ms delay has passed
     // WM_ACTIVATE with wParam 0 unschedules the object and empties its capture.
     SendMessageA(handle(), WM_ACTIVATE, 0, 0);
     EXPECT_FALSE(j.isScheduled());
@@ -264,6 +296,8 @@
     EXPECT_TRUE(j.isScheduled());
     // Reactivating recaptures from a clean state, so the still-held button is pressed again.
     EXPECT_EQ(feed(sample(kCentre, kCentre, 2u)), Keys{down(289)});
+    // The new press waits the full delay, not what was left of the old one.
+    EXPECT_EQ(stepRepeats(63), (Repeats{{63, 289}}));
 }
 
 TEST_F(JoyFixture, OverfullRingLosesTheOldestAndReplaysTheRestInOrder)
